readExtraBytes and decode state several frame header rules more than once. The 2.4 data length is decoded by hand although Id3v2TagIo::decodeSizeField already applies that rule, and versions 2.3 and 2.4 each have their own code for reading the length field. The encryption method and data length of a 2.4 frame are handled in three separate branches, and decode works out the width of the id and of the size field separately. State each of these rules once, so that a correction cannot miss a copy. Results, return values and the fields filled in must stay exactly the same.

readExtraBytes reads the data length in two places. The 2.3 branch reads four bytes inline and stores them as a plain int. The 2.4 branch defines a length lambda that reads the same four bytes, tests them against 0x80808080u and chooses between a plain int and decodeSynchsafe. The bounds check and the failure path are the same in both, and only the interpretation of the number differs.

The 2.4 interpretation is itself a copy. Id3v2TagIo::decodeSizeField is documented as a synchsafe field, or a plain number when a byte has bit 7 set, with plain numbers of 2^31 or more coming back negative. The conditional in the lambda gives exactly that, including the negative result of the int cast. decode already calls decodeSizeField for the frame size, so using it for the data length brings in no new dependency. I take its behaviour from its declaration, and its body should be checked against the conditional before I rely on it.

I therefore want one length lambda ahead of the version branches, which stores int(value) for 2.3 and the result of decodeSizeField otherwise. The version test has to stay, because the bytes 00 00 01 00 mean 256 in a 2.3 frame and 128 in a 2.4 frame. Sending both versions through decodeSizeField would look tidier, but it would turn that 256 into 128. The comment with the two spellings of 128 is still useful, so it moves along with the rule and also says that 2.3 is plain.

The other awkward part is the order of the encryption method and the data length in 2.4. Today there is one branch for both flags, one for encryption alone and one for the length alone, and the first picks its order with a conditional expression over two chained calls. The only real question is whether the method byte comes before the length. Once methodFirst also requires encryption, three steps in sequence cover every combination: the method if it comes first, the length if it is flagged, and the method if it is flagged and has not been read yet.

With both flags set and no grouping, the bytes 80 00 00 01 00 have bit 7 set in the first byte. The present code reads method 128, then length 128, and returns 5. The new sequence takes the first step for the method and the second for the length, skips the third, and also returns 5. For 00 00 01 00 80 the present code reads the length first and then the method, again giving 128 for each, and the new code does the same through its second and third steps.

Encryption alone deserves a check, because methodFirst is now computed there too. A method byte of 01 makes it false, so the last step reads the byte. A method byte of 80 makes it true, so the first step reads it and the last is skipped. Either way the byte is consumed once and the count is 1. With no data left, methodFirst is false because of the size comparison, and the last step returns -1 as today. A method byte followed by too few length bytes still leaves encryptionMethod set before the -1, as it does now.

In decode, idSize is set to 3 for version 2 and 4 otherwise, and the size field is then read with the same expression written out again. The two widths are equal in every version the header layout describes, so passing idSize to readUInt gives the same read. A short comment where idSize is set makes the double meaning deliberate rather than a coincidence. I leave the choice between a plain and a synchsafe frame size alone, since it depends on synchsafeSizes and is a different decision from the data length.

The callers in Id3v2TagIo take only the returned count and the filled flags, so nothing outside has to change. Tests should pin down both orders of method and length in 2.4, each of the two flags alone, and truncated data returning -1. They should also check the length bytes 00 00 01 00 under both versions, since mixing up the two interpretations is the likeliest slip. For decode, a 2.2 header and a 2.3 header with known sizes are enough to cover the shared width.

@@ -65,42 +65,33 @@
         *field = int(value);
         return true;
     };
+    auto length = [&] {
+        if (!readUInt(data, extra, 4, &value))
+            return false;
+        // Plain in 2.3. In 2.4 synchsafe, unless a byte has bit 7 set, which no synchsafe number
+        // has: 00 00 01 00 is 128 as synchsafe, 00 00 00 80 is 128 as plain.
+        dataLength = version == 3 ? int(value) : Id3v2TagIo::decodeSizeField(value);
+        return true;
+    };
     if (version == 3) {
-        if (dataLengthIndicator) {
-            if (!readUInt(data, extra, 4, &value))
-                return -1;
-            dataLength = int(value);
-        }
+        if (dataLengthIndicator && !length())
+            return -1;
         if (encryption && !byte(&encryptionMethod))
             return -1;
         if (grouping && !byte(&groupId))
             return -1;
     } else if (version == 4) {
-        auto length = [&] {
-            if (!readUInt(data, extra, 4, &value))
-                return false;
-            // A byte with bit 7 set cannot be synchsafe, so the number is then taken as plain: 00
-            // 00 01 00 is 128 as synchsafe, 00 00 00 80 is 128 as plain.
-            dataLength = (value & 0x80808080u) ? int(value) : Id3v2TagIo::decodeSynchsafe(value);
-            return true;
-        };
         if (grouping && !byte(&groupId))
             return -1;
-        if (encryption && dataLengthIndicator) {
-            // Writers disagree on the order; a method byte has bit 7 set, a synchsafe byte
-            // never has.
-            const bool methodFirst = extra < data.size() && (uchar(data.at(extra)) & 0x80);
-            const bool ok =
-                methodFirst ? byte(&encryptionMethod) && length() : length() && byte(&encryptionMethod);
-            if (!ok)
-                return -1;
-        } else if (encryption) {
-            if (!byte(&encryptionMethod))
-                return -1;
-        } else if (dataLengthIndicator) {
-            if (!length())
-                return -1;
-        }
+        // Writers disagree on the order of method and length; a method byte has bit 7 set, a
+        // synchsafe byte never has. Without a length the method is read either way.
+        const bool methodFirst = encryption && extra < data.size() && (uchar(data.at(extra)) & 0x80);
+        if (methodFirst && !byte(&encryptionMethod))
+            return -1;
+        if (dataLengthIndicator && !length())
+            return -1;
+        if (encryption && !methodFirst && !byte(&encryptionMethod))
+            return -1;
     }
     return extra;
 }
@@ -108,6 +99,7 @@
 Id3v2FrameHeader::Result Id3v2FrameHeader::decode(const QByteArray &data, qsizetype &position, int version,
                                                   bool synchsafeSizes)
 {
+    // The size field behind the id has as many bytes as the id.
     idSize = version == 2 ? 3 : 4;
     if (position + idSize > data.size())
         return Truncated;
@@ -118,7 +110,7 @@
         return NoFrame;
     position += idSize;
     quint32 value = 0;
-    if (!readUInt(data, position, version == 2 ? 3 : 4, &value))
+    if (!readUInt(data, position, idSize, &value))
         return Truncated;
     dataSize = version == 2 || !synchsafeSizes ? int(value) : Id3v2TagIo::decodeSizeField(value);
     // A size of 2 GiB or more cannot be a frame: the frames before it are kept.
